The page number and the tool points are read by two separate pieces of hand-written scanning, each with its own idea of how to pass spaces, signs and digits, so the rules can drift apart. Point coordinates also treat overflow inconsistently. `{1e999,2}` is refused and becomes (0, 0), but `{1e39,2}` is accepted and puts an infinite x into the tool record. Both kinds of cell should share one set of scanning rules, and a point with a coordinate too large for a float should read as (0, 0). Every other cell must keep its present value.

Two parsers here turn cell text into numbers, and each walks the text by itself. `PointReader` keeps `_text` and `_at` and has private helpers `peek`, `skipSpaces` and `skipDigits`. `parseInteger` keeps a local `at` and writes the same three steps again as open loops: skip spaces, take an optional sign, consume digits. The rules agree today only because both copies happen to say the same thing.

The second problem is a real wrong result. `number` converts the matched text through a stream into a `double`, checks `stream.fail()`, and then does `static_cast<float>(value)` with no further check. The failure check catches what a `double` cannot hold, and the comment there gives 1e999 as its example. Between the largest float, about 3.4e38, and the largest double lies a wide band that passes the check and does not fit the result type.

Take `{1e39,2}`. Under the present lines the syntax check accepts `1e39`, the stream produces the double 1e39 without failing, and the cast gives infinity on the usual IEEE platforms. `number` returns true, the rest of the text matches, and the point becomes (infinity, 2). For `{1e999,2}` the stream fails, `number` returns false and the point is refused. Two typing mistakes of the same kind therefore end differently, and the quieter one is worse, because an infinite coordinate probably ends up in a node position or a distance test later.

The overview comment already states the policy: a malformed number or point becomes 0 or (0, 0) instead of failing the row. So I do not need a new kind of answer. A coordinate outside the range of float only has to take the path that 1e999 takes already, which is a false return from `number`. The range check goes directly after the conversion, where the failure is already decided.

For the check I cast first and then test the result with `std::isfinite`. The obvious alternative is to compare the double with `FLT_MAX` before casting, but that is slightly too strict. The text `3.4028235e38`, a common way to write the largest float, is a double a little above `FLT_MAX`, yet the cast rounds it down to `FLT_MAX`. It reads correctly today and should go on doing so. Testing the narrowed value refuses only what really became infinite, and it covers negative values such as `-1e39` as well.

I also considered extracting straight into a `float`, so that the stream would report the overflow itself. That changes the rounding path: today the text is rounded to a double and then to a float, and a direct conversion can differ in the last bit for unusual inputs. Keeping the double and the cast leaves every finite coordinate with exactly the value it has now. Floating-point `std::from_chars` would be attractive for avoiding the locale question, but standard library support for it is uneven across platforms, so I stay with the stream in the classic locale.

For the shared scanning I want a small class, `CellScanner`, which owns the text reference and the position. It offers what both grammars need: skip spaces, accept a given character, accept an optional sign, accept one digit with its value, and skip a run of digits while counting them. It sits ahead of `PointReader` in the anonymous namespace, so both parsers can use it and no header has to know about it.

Another way would be to let `parseInteger` borrow `PointReader`, since that class already has the helpers. That mixes a strict grammar with a lenient one. The point reader insists on consuming the whole text, whereas the integer parser stops at the first character that is not a digit and keeps what it has. With a scanner that knows neither grammar, each parser keeps its own policy, and only the character-level rules are common.

The present `peek` returns `'\0'` at the end so that callers need no bounds check. In the scanner, each operation tests `atEnd` itself and no sentinel is needed. The marks passed to `accept` are all ordinary characters, so a character past the end and a character that does not match give the same false answer as before.

The exponent is the one part that needs a step back. The present lines look ahead with a separate index and move `_at` only when a digit is found. With the scanner I remember the position, accept the `e` and an optional sign, and return to the remembered position if no digit follows. For `{1e,2}` the scanner ends on the `e` as it does now, the number reads as 1, and the search for the comma then fails the point. The text handed to the stream is taken after that return, so it never contains a dangling exponent.

The sign handling has to stay exact too. `acceptSign` takes at most one sign and reports whether it was a minus. For `+-5` it takes the plus, the digit count is then 0, and the text is refused as a coordinate and read as 0 as an integer, which matches the present behaviour. `number` ignores the reported sign because the text given to the stream starts before the sign, and `parseInteger` uses it to negate at the end.

In `parseInteger` the capping step stays as it is, because its order matters. The value is capped after each digit at one above `INT_MAX`, and the negation and the final limit follow. For `  -2x` the present lines skip two spaces, note the minus, take the 2 and stop at the x, giving -2. The new lines do the same through the scanner. For `-99999999999` the cap holds 2147483648, and the negation gives `INT_MIN`.

The conversion itself still builds one stream for each coordinate. I considered converting short decimals by hand, but that needs careful reasoning about exact powers of ten, and nothing here shows that reading a tool table is slow. It would make this work larger without fixing a wrong result, so I leave it out. The overview comment does need new wording, since it should mention the common scanner and the range rule for points.

Tests should pin both sides of the limit: `{1e39,2}`, `{2,-1e39}` and `{1e999,2}` all give (0, 0), while `{3.4028235e38,0}` keeps the largest float as its x. Around the scanner, `{1e,2}`, `{.,1}` and `{+-5,1}` should stay refused, and `{5.,-.5}` should give (5, -0.5). The existing integer checks already cover leading spaces, both signs, trailing text, an empty cell and both ends of the int range, and they must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 // row as one tool. Reading by path parses the CSV and hands it to the table overload, which
 // collects the configuration names once and then passes them to the reading of each row. Cells are
 // fetched as text by column name; the page goes through a lenient integer parser and the three
-// points through a strict one-pass reader. A malformed number or point becomes 0 or (0, 0) instead
-// of failing the row, so only an unreadable table is reported to the caller.
+// points through a strict one-pass reader, both moving through the text with the same scanner. A
+// malformed number or point, or a point with a coordinate past the range of float, becomes 0 or
+// (0, 0) instead of failing the row, so only an unreadable table is reported to the caller.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -25,11 +27,68 @@
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// A position moving through a cell's text. It knows spaces, signs and digits but no grammar: the
+// integer and the point are both read through it, and each decides for itself what to refuse.
+class CellScanner {
+  public:
+    explicit CellScanner(const std::string& text) : _text(text) {}
+
+    bool atEnd() const { return _at == _text.size(); }
+    size_t position() const { return _at; }
+    // Returns to an earlier position, when what was begun there turned out to be incomplete.
+    void rewind(size_t position) { _at = position; }
+    // The text passed since `start`.
+    std::string textFrom(size_t start) const { return _text.substr(start, _at - start); }
+
+    void skipSpaces() {
+        while (!atEnd() && isSpace(_text[_at])) {
+            ++_at;
+        }
+    }
+    // Passes `c` if it comes next; otherwise the position stays.
+    bool accept(char c) {
+        if (atEnd() || _text[_at] != c) {
+            return false;
+        }
+        ++_at;
+        return true;
+    }
+    // Passes at most one sign; true when it was a minus.
+    bool acceptSign() {
+        if (accept('-')) {
+            return true;
+        }
+        accept('+');
+        return false;
+    }
+    // Passes one digit and gives its value; false when no digit comes next.
+    bool acceptDigit(int* digit) {
+        if (atEnd() || !isDigit(_text[_at])) {
+            return false;
+        }
+        *digit = _text[_at] - '0';
+        ++_at;
+        return true;
+    }
+    // Passes a run of digits, possibly empty, and answers how many there were.
+    size_t skipDigits() {
+        const size_t start = _at;
+        while (!atEnd() && isDigit(_text[_at])) {
+            ++_at;
+        }
+        return _at - start;
+    }
+
+  private:
+    const std::string& _text;
+    size_t _at = 0;
+};
 
 // Reads the point grammar: spaces, "{", number, ",", number, "}", spaces, end.
 class PointReader {
   public:
-    explicit PointReader(const std::string& text) : _text(text) {}
+    explicit PointReader(const std::string& text) : _scanner(text) {}
 
     // Writes the point only when the whole text matches, so a partial match never leaks out. For
     // example "{ 12.5 , -3 }" gives (12.5, -3), while "{1,2}x" stops before the x and fails.
@@ -39,8 +98,8 @@
         if (!mark('{') || !number(&x) || !mark(',') || !number(&y) || !mark('}')) {
             return false;
         }
-        skipSpaces();
-        if (_at != _text.size()) {
+        _scanner.skipSpaces();
+        if (!_scanner.atEnd()) {
             return false;
         }
         *point = Vec2(x, y);
@@ -48,62 +107,36 @@
     }
 
   private:
-    // The '\0' returned at the end is neither a digit nor one of the expected marks, so callers
-    // can test it without a bounds check of their own.
-    char peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
-    void skipSpaces() {
-        while (_at < _text.size() && isSpace(_text[_at])) {
-            ++_at;
-        }
-    }
-    void skipDigits() {
-        while (isDigit(peek())) {
-            ++_at;
-        }
-    }
     bool mark(char c) {
-        skipSpaces();
-        if (peek() != c) {
-            return false;
-        }
-        ++_at;
-        return true;
+        _scanner.skipSpaces();
+        return _scanner.accept(c);
     }
     // A decimal number: optional sign, digits with an optional fraction (at least one digit), an optional
     // exponent. Converted in the classic locale, whatever locale the process runs in.
     bool number(float* out) {
-        skipSpaces();
-        const size_t start = _at;
-        if (peek() == '+' || peek() == '-') {
-            ++_at;
-        }
-        const size_t mantissa = _at;
-        skipDigits();
+        _scanner.skipSpaces();
+        const size_t start = _scanner.position();
+        // The stream below reads the sign again, as part of the number's text.
+        _scanner.acceptSign();
         // Digits on both sides of the dot are summed, so "5." and "-.5" pass, while "." and "-"
         // have a count of 0 and are rejected.
-        size_t digits = _at - mantissa;
-        if (peek() == '.') {
-            ++_at;
-            const size_t fraction = _at;
-            skipDigits();
-            digits += _at - fraction;
+        size_t digits = _scanner.skipDigits();
+        if (_scanner.accept('.')) {
+            digits += _scanner.skipDigits();
         }
         if (digits == 0) {
             return false;
         }
         // The exponent is consumed only if a digit follows it. In "{1e,2}" the position stays on
         // the e, the number reads as 1, and the search for the comma then fails the point.
-        if (peek() == 'e' || peek() == 'E') {
-            size_t exponent = _at + 1;
-            if (exponent < _text.size() && (_text[exponent] == '+' || _text[exponent] == '-')) {
-                ++exponent;
+        const size_t mantissaEnd = _scanner.position();
+        if (_scanner.accept('e') || _scanner.accept('E')) {
+            _scanner.acceptSign();
+            if (_scanner.skipDigits() == 0) {
+                _scanner.rewind(mantissaEnd);
             }
-            if (exponent < _text.size() && isDigit(_text[exponent])) {
-                _at = exponent;
-                skipDigits();
-            }
-        }
-        std::istringstream stream(_text.substr(start, _at - start));
+        }
+        std::istringstream stream(_scanner.textFrom(start));
         stream.imbue(std::locale::classic());
         double value = 0;
         stream >> value;
@@ -112,12 +145,18 @@
         if (stream.fail()) {
             return false;
         }
-        *out = static_cast<float>(value);
-        return true;
-    }
-
-    const std::string& _text;
-    size_t _at = 0;
+        // A double also holds values past the range of float: 1e39 turns into infinity here and is
+        // refused like 1e999. The narrowed value is the one tested, because 3.4028235e38 lies just
+        // above the largest float and still rounds to it.
+        const float narrowed = static_cast<float>(value);
+        if (!std::isfinite(narrowed)) {
+            return false;
+        }
+        *out = narrowed;
+        return true;
+    }
+
+    CellScanner _scanner;
 };
 
 }  // namespace
@@ -129,18 +168,13 @@
 
 // Stops at the first character that is not a digit, so "3a" gives 3 and "-" gives 0.
 int ToolTable::parseInteger(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    CellScanner scanner(text);
+    scanner.skipSpaces();
+    const bool negative = scanner.acceptSign();
     long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    int digit = 0;
+    while (scanner.acceptDigit(&digit)) {
+        value = value * 10 + digit;
         // Capping after each digit keeps a long run of digits from overflowing. The cap is one
         // above INT_MAX because that is the magnitude of INT_MIN: "-2147483650" is capped to
         // 2147483648 and negated to exactly INT_MIN, while the positive form is lowered to INT_MAX
